The log tests replace the process-wide tag and put the default back by hand in their last lines. A failed assertion returns before that point, so the tests that run next log under the wrong tag. Several tests also compare only part of a written line: a wrong priority or tag passes unnoticed when the text is right, and the short form is not checked under a replaced tag. A test that replaces the tag should restore it however it ends. The tests that read back a single written line should check its priority, tag and text together, with both print forms covered after tag changes.

The tag that SetTagLevel stores belongs to the process, not to a single test. TagReplacement and TagReplacedWhileOtherThreadsLog both replace it, and both restore it with SetTagLevel(kDefaultLogTag) at the end of the body. That only works when the body reaches its end.

Both tests contain ASSERT checks before that call, and a failed ASSERT in GoogleTest returns from the test body at once. In TagReplacement, for example, suppose QNDPrintLog wrote no line. ASSERT_EQ(1u, lines.size()) would then fail, the restoring call would be skipped, and "Quendali(QND_DMC)" would stay in force for whatever runs next. The threaded test has the same weakness: a failed ASSERT in its loop over the lines leaves "TagA" or "TagB" behind. One real failure can then cause confusing ones elsewhere.

The second weakness is how little of a record is compared. A LogRecord carries a priority, a tag, a text and the switchable flag. The module test, the long message test and the macro test read the record back but look at its text alone. The short form test adds the priority but not the tag. The last check of SetDebugAndModuleLevelRanges counts the lines and looks at no field at all.

For the first problem I want a small class, TagScope, that copies GetLogTag() into a std::string when it is constructed and passes that copy to SetTagLevel in its destructor. The destructor runs on every way out of the test body, including the return of a failed ASSERT. The copy matters: GetLogTag returns a const char*, and keeping that pointer across a replacement would probably leave it pointing at storage that has changed or gone.

I considered turning the QNDLog tests into a GoogleTest fixture with a TearDown that restores the tag. TEST and TEST_F cannot share a suite name, though, and the tests at the end of the file need the capture off when they begin. A fixture that turned it on would force a second suite and new names for many tests. A scope object held next to LogCaptureScope fits the style already in use and keeps the existing test names.

TagScope restores the tag it found rather than kDefaultLogTag. If other tests in the same program set a tag of their own, that is the more careful choice, because this file then leaves the tag as it was. When the default is in force at the start, the result is the same as today. An empty saved tag would not be restored, since SetTagLevel ignores an empty text. That should not arise, because the tag starts as kDefaultLogTag and an empty text never replaces it.

For the second problem I want one helper, WroteOneLine, that takes the expected priority, tag and text. It returns a ::testing::AssertionResult instead of holding EXPECT calls of its own, so a failure is reported at the line of the calling test, and the loops can still append the module value to the message. It first requires exactly one captured line, which also keeps the access to lines[0] safe. After that it collects every differing field, so a wrong text does not hide a wrong tag.

Suppose the short form wrote "G: 5: n=3" at priority 3 but under a stale tag. The present test compares the text and the priority and passes. With WroteOneLine the result is a failure that shows both the captured tag and the one GetLogTag() returns. A correct line passes in both cases, so the stronger check asks for nothing beyond what the logging header promises.

The switchable flag stays out of the helper. The header says which levels use the switchable print call, but for the short form it promises only the debug priority. Demanding the flag there would pin something the interface does not state. LevelTest has the expected value in its row, so it keeps its separate comparison of row.switchable.

LevelTest also gets a loop over two tags, kDefaultLogTag and "LevelTag". Today each level is logged once and its tag is compared with GetLogTag(), without the test choosing a tag itself. With the loop, level 4 must give "[UTILS] Func: 42: msg 7\n" at priority 6 under the default tag and then again under "LevelTag". This covers the plain and the switchable print call alike. Level 2 must leave the capture empty under both tags, so the branch for unwritten levels has to continue rather than return, and the comment above LevelRow has to say that the comparison is skipped.

TagReplacement becomes a short sequence of steps, each with the text given and the tag expected afterwards. Giving "Quendali(QND_DMC)" puts that tag in force, and giving "" keeps it. "Short" then replaces it with a shorter text, another "" keeps "Short", and the last step sets kDefaultLogTag. After each step the test checks GetLogTag() and one line from each form of QNDPrintLog. The module form must give "[UTILS] F: 1: x\n" at info priority, and the short form "F: 2: y" at debug priority. Today only one module line is written, after the first two calls.

A second tag test covers several lines in one capture. It logs under "First", "Second" and "Third" without clearing in between, then expects three records, each with its own tag and text. WroteOneLine does not fit there because it insists on a single line, so the test compares the records by index after an ASSERT on their number. This shows that a replacement affects later lines and leaves the records already written alone.

In the threaded test the position of the TagScope matters. It is constructed before SetTagLevel("TagB"), so it saves the tag from before the test, and before any logger starts. On the normal path the threads are joined before the checks, so when the destructor runs no logger of this test is still writing. The loop that replaces the tag and the checks on torn tags stay as they are; only the restoring call at the end becomes unnecessary.

I also check the return value of QNDPrintLog in the level, module and short form tests, because the header states that it is always 0 and these tests ignore it for the lines they write. For the final check in SetDebugAndModuleLevelRanges, the info line must arrive as "[TV] F: 1: still\n" at verbose priority, which says more than a count of one. The opening comment has to change too, since it still says that tests put kDefaultLogTag back at their end.

@@ -1,9 +1,10 @@
 /*
  * Checks what QNDPrintLog hands to the platform log and how the tag and the stored mask and level
  * can be set. A test turns the capture on with a LogCaptureScope, logs, and reads the records back
- * through CapturedLogLines or the scope. The tag outlives a single test, so the tests that replace
- * it put kDefaultLogTag back at their end. The last two tests need the capture off when they
- * begin, so no scope may stay alive between tests.
+ * through CapturedLogLines or the scope; WroteOneLine compares the priority, tag and text of a
+ * single line together. The tag outlives a single test, so a test that replaces it holds a
+ * TagScope, which puts the tag it found back however the test ends. The last two tests need the
+ * capture off when they begin, so no capture scope may stay alive between tests.
  */
 #include "utils/QNDLog.h"
 
@@ -24,7 +25,46 @@
 
 namespace {
 
-// When written is false the test returns before priority and switchable are compared, so they are
+// Puts the tag found at its start back at its end, so that a test that replaces the tag leaves
+// nothing behind, even when a failed ASSERT returns early.
+class TagScope {
+  public:
+    TagScope() : previous_(GetLogTag()) {}
+    ~TagScope() { SetTagLevel(previous_); }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+  private:
+    const std::string previous_;  // a copy, as the pointer may not survive a replacement
+};
+
+// Succeeds when the capture holds exactly one line, with this priority, tag and text. A failure
+// names each of these fields that differs, so a wrong text does not hide a wrong tag.
+::testing::AssertionResult WroteOneLine(int priority, const std::string& tag,
+                                        const std::string& text) {
+    const std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << "captured " << lines.size() << " lines, not 1";
+    }
+    const qnd_platform::LogRecord& line = lines[0];
+    std::string wrong;
+    if (line.priority != priority) {
+        wrong += "\n  priority " + std::to_string(line.priority) + ", expected " +
+                 std::to_string(priority);
+    }
+    if (line.tag != tag) {
+        wrong += "\n  tag \"" + line.tag + "\", expected \"" + tag + "\"";
+    }
+    if (line.text != text) {
+        wrong += "\n  text \"" + line.text + "\", expected \"" + text + "\"";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "the captured line differs:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// When written is false the test skips the comparison of priority and switchable, so they are
 // filler in those rows; letter is compared for all rows.
 struct LevelRow {
     int level;
@@ -38,22 +78,25 @@
 
 TEST_P(LevelTest, PriorityAndPrintCallFollowTheLevel) {
     qnd_platform::LogCaptureScope capture;
+    const TagScope restore_tag;
     const LevelRow& row = GetParam();
-    ClearCapturedLog();
-    QNDPrintLog("Func", 42, QND_MOD_UTILS, row.level, "msg %d", 7);
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
     EXPECT_STREQ(row.letter, GetDebugLevel(row.level));
-    // A level is matched as a whole value, not bit by bit: 3 has the bits of 1 and 2 but gets no
-    // letter and no line. A letter is not enough either, as 2 and 255 have one and print nothing.
-    if (!row.written) {
-        EXPECT_TRUE(lines.empty());
-        return;
-    }
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("[UTILS] Func: 42: msg 7\n", lines[0].text);
-    EXPECT_EQ(row.priority, lines[0].priority);
-    EXPECT_EQ(row.switchable, lines[0].switchable);
-    EXPECT_EQ(GetLogTag(), lines[0].tag);
+    // The second round shows that the plain and the switchable print call both follow a new tag.
+    for (const char* tag : {kDefaultLogTag, "LevelTag"}) {
+        SCOPED_TRACE(tag);
+        SetTagLevel(tag);
+        ClearCapturedLog();
+        EXPECT_EQ(0, QNDPrintLog("Func", 42, QND_MOD_UTILS, row.level, "msg %d", 7));
+        // A level is matched as a whole value, not bit by bit: 3 has the bits of 1 and 2 but gets
+        // no letter and no line. A letter is not enough either, as 2 and 255 have one and print
+        // nothing.
+        if (!row.written) {
+            EXPECT_TRUE(CapturedLogLines().empty());
+            continue;
+        }
+        ASSERT_TRUE(WroteOneLine(row.priority, tag, "[UTILS] Func: 42: msg 7\n"));
+        EXPECT_EQ(row.switchable, CapturedLogLines()[0].switchable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +129,9 @@
     // still written.
     for (const auto& row : rows) {
         ClearCapturedLog();
-        QNDPrintLog("F", 1, row.module, QND_LEVEL_ERROR, "x");
-        std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-        ASSERT_EQ(1u, lines.size()) << row.module;
-        EXPECT_EQ(row.line, lines[0].text) << row.module;
+        EXPECT_EQ(0, QNDPrintLog("F", 1, row.module, QND_LEVEL_ERROR, "x")) << row.module;
+        EXPECT_TRUE(WroteOneLine(qnd_platform::kLogPriorityError, GetLogTag(), row.line))
+            << row.module;
     }
 }
 
@@ -100,9 +142,8 @@
     // of that limit.
     std::string text(600, 'a');
     QNDPrintLog("F", 9, QND_MOD_UTILS, QND_LEVEL_ERROR, "%s", text.c_str());
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("[UTILS] F: 9: " + std::string(511, 'a') + "\n", lines[0].text);
+    EXPECT_TRUE(WroteOneLine(qnd_platform::kLogPriorityError, GetLogTag(),
+                             "[UTILS] F: 9: " + std::string(511, 'a') + "\n"));
 }
 
 TEST(QNDLog, MacroPassesFunctionAndLine) {
@@ -111,11 +152,10 @@
     // Must stay directly above the QND_LOG call, or the + 1 no longer gives that call's line.
     int line = __LINE__ + 1;
     QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "v=%s", "1");
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-    ASSERT_EQ(1u, lines.size());
     // GoogleTest puts the body of a TEST into a method called TestBody, and that is the function
     // name the macro picks up.
-    EXPECT_EQ("[UTILS] TestBody: " + std::to_string(line) + ": v=1\n", lines[0].text);
+    EXPECT_TRUE(WroteOneLine(qnd_platform::kLogPriorityError, GetLogTag(),
+                             "[UTILS] TestBody: " + std::to_string(line) + ": v=1\n"));
 }
 
 TEST(QNDLog, ShortFormHasNoModuleName) {
@@ -123,24 +163,54 @@
     ClearCapturedLog();
     // With a string as third argument the overload without module and level is chosen; it adds no
     // newline and uses the debug priority.
-    QNDPrintLog("G", 5, "n=%d", 3);
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("G: 5: n=3", lines[0].text);
-    EXPECT_EQ(qnd_platform::kLogPriorityDebug, lines[0].priority);
+    EXPECT_EQ(0, QNDPrintLog("G", 5, "n=%d", 3));
+    EXPECT_TRUE(WroteOneLine(qnd_platform::kLogPriorityDebug, GetLogTag(), "G: 5: n=3"));
 }
 
 TEST(QNDLog, TagReplacement) {
     qnd_platform::LogCaptureScope capture;
-    EXPECT_EQ(0, SetTagLevel("Quendali(QND_DMC)"));
-    EXPECT_EQ(0, SetTagLevel(""));  // empty keeps the previous tag
-    ClearCapturedLog();
-    QNDPrintLog("F", 1, QND_MOD_UTILS, QND_LEVEL_DEBUG, "x");
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("Quendali(QND_DMC)", lines[0].tag);
-    SetTagLevel(kDefaultLogTag);
-    EXPECT_STREQ(kDefaultLogTag, GetLogTag());
+    const TagScope restore_tag;
+    struct {
+        const char* given;
+        const char* in_force;
+    } steps[] = {
+        {"Quendali(QND_DMC)", "Quendali(QND_DMC)"},
+        {"", "Quendali(QND_DMC)"},  // empty keeps the previous tag
+        {"Short", "Short"},         // nothing of the longer tag may remain
+        {"", "Short"},
+        {kDefaultLogTag, kDefaultLogTag},
+    };
+    // The steps build on each other, so their order matters.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("given \"") + step.given + "\", in force " + step.in_force);
+        EXPECT_EQ(0, SetTagLevel(step.given));
+        EXPECT_STREQ(step.in_force, GetLogTag());
+        ClearCapturedLog();
+        QNDPrintLog("F", 1, QND_MOD_UTILS, QND_LEVEL_DEBUG, "x");
+        EXPECT_TRUE(
+            WroteOneLine(qnd_platform::kLogPriorityInfo, step.in_force, "[UTILS] F: 1: x\n"));
+        // The short form is a function of its own and has to follow the tag as well.
+        ClearCapturedLog();
+        QNDPrintLog("F", 2, "y");
+        EXPECT_TRUE(WroteOneLine(qnd_platform::kLogPriorityDebug, step.in_force, "F: 2: y"));
+    }
+}
+
+// A replacement counts for the lines after it; those already written keep their tag.
+TEST(QNDLog, EachLineKeepsTheTagItWasWrittenUnder) {
+    qnd_platform::LogCaptureScope capture;
+    const TagScope restore_tag;
+    const std::vector<std::string> tags = {"First", "Second", "Third"};
+    for (const std::string& tag : tags) {
+        SetTagLevel(tag);
+        QNDPrintLog("F", 1, QND_MOD_UTILS, QND_LEVEL_ERROR, "%s", tag.c_str());
+    }
+    const std::vector<qnd_platform::LogRecord> lines = capture.Lines();
+    ASSERT_EQ(tags.size(), lines.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i], lines[i].tag);
+        EXPECT_EQ("[UTILS] F: 1: " + tags[i] + "\n", lines[i].text);
+    }
 }
 
 TEST(QNDLog, SetDebugAndModuleLevelRanges) {
@@ -172,13 +242,15 @@
     // Nothing filters on the stored values.
     ClearCapturedLog();
     QNDPrintLog("F", 1, QND_MOD_TV, QND_LEVEL_INFO, "still");
-    EXPECT_EQ(1u, CapturedLogLines().size());
+    EXPECT_TRUE(
+        WroteOneLine(qnd_platform::kLogPriorityVerbose, GetLogTag(), "[TV] F: 1: still\n"));
 }
 
 // Threads log while the tag is replaced over and over; the sanitizer builds check that no line
 // reads a tag being replaced, and every line carries one of the two tags whole.
 TEST(QNDLog, TagReplacedWhileOtherThreadsLog) {
     qnd_platform::LogCaptureScope capture;
+    const TagScope restore_tag;
     // Replaces the default tag before any thread starts, so TagA and TagB are the only tags a line
     // can carry.
     SetTagLevel("TagB");
@@ -216,7 +288,6 @@
         ASSERT_EQ(0u, line.text.find("[UTILS] F: ")) << line.text;
     }
     EXPECT_GT(tag_a, 0u);  // the replacements did happen while lines were written
-    SetTagLevel(kDefaultLogTag);
 }
 
 // The capture is off unless a test turns it on: lines written meanwhile are not kept.
